The two hostile-knob tests each carry their own copy of the same run: load the next stored block, write the bad values when automation brings them, play an instrument or process an effect, and check that every sample is finite. The copies differ only in which knobs go bad, which notes start and how a case is named. A change to how a case is loaded or checked has to be made twice, and the copies can drift apart unnoticed. The run should exist once, with each test stating its own cases and notes. Coverage, failure texts and stopping at the first failing case stay as they are.

Both tests have the same two-part shape. The first part builds a vector of cases and a parallel vector of stored blocks. The second part opens a BlockSequence over those blocks and walks the cases, loading one object per case. The first parts differ for good reasons, because one test walks single knobs and the other sets every knob at once. The second parts are nearly the same code.

In that second part, each test sets a SCOPED_TRACE, calls NextLoaded, asserts that the object is not null and writes knobs through SetField when the case is not fromFile. It then branches on object->instrument(). An instrument gets its notes and goes through RenderNonFinite with kBlocks, while an effect goes through ProcessNonFinite with kEffectBlocks. That sequence is the actual check of this suite, so having it twice is the duplication worth removing.

Three things really vary. The first is the set of knobs automation writes: one field in the first test, the whole table in the second. The second is how an instrument is played. The third is the trace text. The two local Case structs hide how close the tests are, because one stores a pointer to a single FloatField and a mono flag, while the other stores a setting number. Of these, mono and setting matter after the blocks are built only for naming the case.

So I give the fixture one Case that holds a span of FloatField, the value, fromFile and the finished trace text. A single knob is then a span of length one, taken with fields.subspan(i, 1), and the second test passes probe.Params().floats. The automation step becomes one loop over c.fields that serves both tests. The mono flag and the setting number go straight into the text when the case is built, so the shared run needs to know nothing about them.

The run itself becomes RunCases, a member template that takes the cases, the blocks and a callable that plays an instrument. The callable receives the instrument and the case's value, because the second test uses that value as the velocity of its first note. The first test ignores the value and starts notes 0, 60 and 119 at velocity 1.0f. Rendering 128 frames before the notes also belongs to the second test alone, so it stays in that test's callable.

A smaller step would be a helper that handles one object and leaves the loop in each test. I don't want that, because a fatal googletest assertion returns only from the function it stands in. With ASSERT_EQ in a per-object helper, the test's loop would carry on after a failure and could report one bad knob many times, unless each test also checked for fatal failures. With the whole loop in RunCases, the return leaves the loop, and because the call is the last statement of each test, nothing runs afterwards. That matches today's behaviour.

Another option is to merge the two tests into one with a larger case list. That would lose the distinction between a single bad knob and all knobs bad together, which is exactly what the test names tell someone reading a failure. I also leave the building of the stored blocks in the tests, since the order of writes there matters: the exercise pokes come first, then the switch setting, then the mono byte where it applies, and the bad knob last, so nothing overwrites the value under test.

Take the first test with i at 0, an even j, a value of 2.0f and mono false. Today the sum i + j is even, so fromFile is true, the value goes into the stored block, and the trace reads as the field's name followed by " = 2.000000, from the file". Under the new code the same expression gives the same fromFile, the same SetField call writes the block, and the same pieces are joined in the same order. The only difference is that the text is built with the case instead of inside the loop.

With mono true for the same i and j, the sum becomes odd and the case is driven by automation. Today SetField writes *c.field on the loaded object. Under the new code the loop over the one-element span makes that same single call, and the trace still reads ", mono, by automation" after the value. For the second test, a value of 2.0f at setting 0 from the file still reads "2.000000, from the file, setting 0".

One detail does change in the second test. Today it takes the fields for automation from object->Params().floats, and now they come from the probe. Both are objects of the same registered type, and the float field tables are documented as constant, so the offsets should be identical. The first test already relies on this when it writes a loaded object through fields taken from the probe. The span also stays valid for as long as the cases need it, because it points into that table and not into a loaded object.

A type with no float fields needs no special handling. The first test then builds no cases and RunCases walks nothing, as its loop does now. The second test still builds its cases, since they come from the bad values and the settings. Their spans are empty, so no knob is written, and the notes and the check still run.

Building the trace text up front means every case holds a string for the length of the test. That is small beside the stored blocks, which are already all held at once because BlockSequence takes them together. The same text is built for each case today anyway, since SCOPED_TRACE evaluates its argument on every pass. Because the fixture's Case has a std::span member, I also include the span header directly instead of relying on another header to bring it in.

No new test is needed, since these are the tests and their assertions keep their conditions. What has to hold is that every case still reaches either RenderNonFinite or ProcessNonFinite, that a refused block still fails at the null check, and that the text names the knob or the setting. A failure's source line will now lie in the shared run for both tests, but the test name and the trace still say which case it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     PokeBlock(stored, kind(), {sound->variationOffset, sound->variationType, value});
   }
 
+  // One load of the type: every knob in `fields` takes `value`, already in the stored block or,
+  // once the object is loaded, by automation.
+  struct Case {
+    std::span<const FloatField> fields;
+    float value;
+    bool fromFile;
+    std::string trace;  // what a failure calls the case
+  };
+  // Loads the block of each case in turn, writes the knobs automation brings, and checks what
+  // the object puts out; `play` starts an instrument's notes, given the case's value. Stops at
+  // the first case that fails.
+  template <typename Play>
+  void RunCases(const std::vector<Case>& cases, const std::vector<std::string>& blocks, Play play) {
+    BlockSequence loads(GetParam().key, blocks);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.trace);
+      const auto object = NextLoaded(loads, GetParam());
+      ASSERT_NE(object, nullptr);
+      if (!c.fromFile) {
+        for (const FloatField& field : c.fields) SetField(*object, field, c.value);
+      }
+      if (Instrument* instrument = object->instrument()) {
+        play(*instrument, c.value);
+        ASSERT_EQ(RenderNonFinite(*instrument, kBlocks), "");
+      } else {
+        ASSERT_EQ(ProcessNonFinite(*object->effect(), kEffectBlocks), "");
+      }
+    }
+  }
+
   const SoundFacts* sound = nullptr;
   const BlockFacts* block = nullptr;
   TypeObject probe{GetParam()};  // holds the knob table the cases walk
@@ -51,12 +82,6 @@
 // One knob at a time at every bad value, on a mono and a polyphonic instrument, arriving from
 // the file or written by automation once the object is loaded.
 TEST_P(HostileKnobs, EachKnobAtEveryBadValueKeepsEverySampleFinite) {
-  struct Case {
-    const FloatField* field;
-    float value;
-    bool mono;
-    bool fromFile;
-  };
   std::vector<Case> cases;
   std::vector<std::string> blocks;
   const std::span<const FloatField> fields = probe.Params().floats;
@@ -64,39 +89,26 @@
     for (std::size_t j = 0; j < std::size(kBadValues); ++j) {
       for (const bool mono : {false, true}) {
         if (mono && block->monoOffset < 0) continue;
-        const Case c{&fields[i], kBadValues[j], mono, (i + j + (mono ? 1 : 0)) % 2 == 0};
+        const float value = kBadValues[j];
+        const bool fromFile = (i + j + (mono ? 1 : 0)) % 2 == 0;
         std::string& stored = blocks.emplace_back(base);
         for (const Poke& poke : sound->exercise) PokeBlock(stored, kind(), poke);
         Vary(stored, i + j);
-        if (c.mono) PokeBlock(stored, kind(), {block->monoOffset, FieldType::Byte, 1});
-        if (c.fromFile) SetField(stored, kind(), *c.field, c.value);
-        cases.push_back(c);
+        if (mono) PokeBlock(stored, kind(), {block->monoOffset, FieldType::Byte, 1});
+        if (fromFile) SetField(stored, kind(), fields[i], value);
+        cases.push_back({fields.subspan(i, 1), value, fromFile,
+                         std::string(fields[i].name) + " = " + std::to_string(value) + (mono ? ", mono" : "") +
+                             (fromFile ? ", from the file" : ", by automation")});
       }
     }
   }
-  BlockSequence loads(GetParam().key, blocks);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field->name) + " = " + std::to_string(c.value) + (c.mono ? ", mono" : "") +
-                 (c.fromFile ? ", from the file" : ", by automation"));
-    const auto object = NextLoaded(loads, GetParam());
-    ASSERT_NE(object, nullptr);
-    if (!c.fromFile) SetField(*object, *c.field, c.value);
-    if (Instrument* instrument = object->instrument()) {
-      for (int note : {0, 60, 119}) instrument->NoteOn(note, 1.0f, 300, 119, 10);
-      ASSERT_EQ(RenderNonFinite(*instrument, kBlocks), "");
-    } else {
-      ASSERT_EQ(ProcessNonFinite(*object->effect(), kEffectBlocks), "");
-    }
-  }
+  RunCases(cases, blocks, [](Instrument& instrument, float) {
+    for (int note : {0, 60, 119}) instrument.NoteOn(note, 1.0f, 300, 119, 10);
+  });
 }
 
 // Every knob at once at the same bad value, and a note whose velocity is that value too.
 TEST_P(HostileKnobs, EveryKnobAtOnceAtEveryBadValueKeepsEverySampleFinite) {
-  struct Case {
-    float value;
-    bool fromFile;
-    std::size_t setting;
-  };
   std::vector<Case> cases;
   std::vector<std::string> blocks;
   const std::size_t settings = std::max<std::size_t>(1, sound->variationValues.size());
@@ -109,28 +121,17 @@
         if (fromFile) {
           for (const FloatField& field : probe.Params().floats) SetField(stored, kind(), field, value);
         }
-        cases.push_back({value, fromFile, n});
+        cases.push_back({probe.Params().floats, value, fromFile,
+                         std::to_string(value) + (fromFile ? ", from the file" : ", by automation") +
+                             ", setting " + std::to_string(n)});
       }
     }
   }
-  BlockSequence loads(GetParam().key, blocks);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.fromFile ? ", from the file" : ", by automation") + ", setting " +
-                 std::to_string(c.setting));
-    const auto object = NextLoaded(loads, GetParam());
-    ASSERT_NE(object, nullptr);
-    if (!c.fromFile) {
-      for (const FloatField& field : object->Params().floats) SetField(*object, field, c.value);
-    }
-    if (Instrument* instrument = object->instrument()) {
-      instrument->Render(128);
-      instrument->NoteOn(30, c.value, -1, 0, -1);
-      instrument->NoteOn(60, 1.0f, -1, 0, -1);
-      ASSERT_EQ(RenderNonFinite(*instrument, kBlocks), "");
-    } else {
-      ASSERT_EQ(ProcessNonFinite(*object->effect(), kEffectBlocks), "");
-    }
-  }
+  RunCases(cases, blocks, [](Instrument& instrument, float value) {
+    instrument.Render(128);
+    instrument.NoteOn(30, value, -1, 0, -1);
+    instrument.NoteOn(60, 1.0f, -1, 0, -1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HostileKnobs, ::testing::ValuesIn(RegisteredTypes()), TypeKeyName);
